The two LongSourceTest cases do the same expensive work over and over. For each combination of build mode and routine kind, they build the huge source again and write it to huge.c again, although the text is identical each time. The literal expectations at the end then repeat whole conversions that the loop has already done. Please have each case prepare its source once and convert each combination once, and make the building of the long text itself cheaper. All present comparisons and expected comment texts must stay, so that the tests get faster without checking less.

The cost in these two tests comes mostly from preparation that is repeated without need. `comments` takes the source generator, a mode and a kind, and on each call it builds `source(Huge)`, writes it to `huge.c`, runs the fast step on it, and then builds `source(Small)` for the plain reading. The generator depends only on its size argument, so each call within one test produces the same two texts. Mode and kind affect only the job, not the source.

`ASourceOfOneMultiMegabyteLine` calls `comments` four times in its loops and twice more in its closing expectations, so it builds and writes the huge text six times. `AParameterListThatNeverCloses` does so five times, because it has one closing expectation. Those closing calls are the clearest waste: they ask for Join with CSub, Merge with CSub and Merge with CFunction, and the loops have already converted all three combinations. They also run the plain reading again, only to discard its result by taking `.first`.

The size of the text makes this matter. For an `n` of one million, the first generator appends 200,040 copies of an 18-character piece to a 38-character opening, which gives 3,600,758 characters. Six calls build and write about 21.6 million characters, where one build and one write would do. For an `n` of 40 the same generator gives 48 pieces, or 902 characters, so building the small form costs next to nothing. I still prepare it once, because it belongs in the same place.

I therefore replace `comments` with one fixture function, `checkedComments`, which covers the whole set of combinations. It writes the huge source, keeps the path and the small text, and then loops over both modes and both kinds. For each combination it runs the fast step and the plain reading, compares their comments, and stores the fast step's comment in a map keyed by mode and kind. The closing expectations look their values up in that map. The loops that both tests had in identical form now exist once, next to the preparation they share.

Another way would be to keep `comments` as it is and cache the last source in the fixture, or to split off a set-up call that each test must make first. Either one removes the repeated writes, but the closing expectations would still convert again unless each test also stored its results. A third way is to hand the bytes to the job through `sourceBytes`, which `ConversionJob` offers for callers that hold the source already. That would avoid the file entirely, but these tests would then no longer read a huge source from disk, and I do not want to give up that coverage for speed.

Sharing one file between four jobs is safe only if the step leaves it alone. The step opens the source as input, so it probably never writes to it, and each job here is a fresh object that receives only the path. The process-wide comment state is the other thing that could leak from one combination to the next. I keep `resetCommentState` immediately before the fast step and again before the plain reading, inside the loop, so each of the eight readings starts with no comment open. This matters in particular for a source that contains block comments spread over lines.

`repeated` is the other part of the cost. It appends piece by piece to a string that starts empty, so the string has to reallocate and copy its content several times on the way to a few million characters. The final length is known in advance as `piece.size() * times`, so I reserve it before the loop. A generator that puts an opening in front of the result may still cause one more reallocation, which is acceptable now that the huge text is built once per test.

For Join with CSub on the first source, the present code runs the loop's comparison and then a whole further call, and takes from it the two lines for `f` and `g`, both with `INTEGER, FLOAT`. With the new code the loop stores that same string and the expectation reads it from the map. For Merge with CSub the expected value is the empty string, and an empty string is stored under its key like any other. I use `at` and not `operator[]` for the lookups, so that a missing combination throws instead of passing as an empty comment. There is a practical reason too: a braced key in square brackets inside `EXPECT_EQ` would be split at its comma by the preprocessor, while the parentheses of `at` protect it.

The checks remain as strong as they are. Each combination still expects `insertCallFormats` to return 0 and its comment to equal that of the plain reading. These are `EXPECT_EQ` checks, so a mismatch in one combination does not stop the others, and the map is filled in any case.

No further test is needed, since these tests are themselves what has to keep passing. What they must pin down is the agreement over all four combinations and the literal comment texts, and both remain. Apart from that, only the `<map>` header has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,33 @@
     void SetUp() override { callformat::resetCommentState(); }
     void TearDown() override { callformat::resetCommentState(); }
 
-    // The comment lines the fast step gives on the huge source, and the plain reading on the small one.
-    std::pair<std::u16string, std::u16string> comments(const std::function<std::string(std::size_t)>& source,
-                                                       BuildMode mode, RoutineKind kind) {
-        const std::string huge = source(Huge);
-        writeText(folder.file("huge.c"), huge);
-        auto fast = makeJob(widePath(folder.file("huge.c")), mode, kind);
-        callformat::resetCommentState();
-        EXPECT_EQ(fast->insertCallFormats(), 0);
+    using CommentsByJob = std::map<std::pair<BuildMode, RoutineKind>, std::u16string>;
 
-        auto plain = makeJob(u"", mode, kind);
-        callformat::resetCommentState();
-        straightforward::insertCallFormats(*plain, callformat::sourceTextFromBytes(source(Small)));
-        return {commentOf(*fast), commentOf(*plain)};
+    // Holds the comment lines the fast step gives on the huge source to those the plain reading
+    // gives on the small one, for every mode and kind, and returns the fast step's. Both texts
+    // are made once and the file is written once: they are the same for every job.
+    CommentsByJob checkedComments(const std::function<std::string(std::size_t)>& source) {
+        writeText(folder.file("huge.c"), source(Huge));
+        const std::u16string hugePath = widePath(folder.file("huge.c"));
+        const std::u16string small = callformat::sourceTextFromBytes(source(Small));
+
+        CommentsByJob comments;
+        for (BuildMode mode : {BuildMode::Merge, BuildMode::Join}) {
+            for (RoutineKind kind : {RoutineKind::CSub, RoutineKind::CFunction}) {
+                auto fast = makeJob(hugePath, mode, kind);
+                callformat::resetCommentState();
+                EXPECT_EQ(fast->insertCallFormats(), 0);
+
+                auto plain = makeJob(u"", mode, kind);
+                callformat::resetCommentState();
+                straightforward::insertCallFormats(*plain, small);
+
+                const std::u16string comment = commentOf(*fast);
+                EXPECT_EQ(comment, commentOf(*plain));
+                comments[{mode, kind}] = comment;
+            }
+        }
+        return comments;
     }
 
     static std::unique_ptr<ConversionJob> makeJob(const std::u16string& path, BuildMode mode, RoutineKind kind) {
@@ -98,6 +113,7 @@
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
+    text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
@@ -106,16 +122,11 @@
     const auto source = [](std::size_t n) {
         return "long long f(long long *a, MMFLOAT *b) " + repeated(" main( g(char *s) ", n / 5 + 40);
     };
-    for (BuildMode mode : {BuildMode::Merge, BuildMode::Join}) {
-        for (RoutineKind kind : {RoutineKind::CSub, RoutineKind::CFunction}) {
-            const auto [fast, plain] = comments(source, mode, kind);
-            EXPECT_EQ(fast, plain);
-        }
-    }
-    EXPECT_EQ(comments(source, BuildMode::Join, RoutineKind::CSub).first,
+    const CommentsByJob comments = checkedComments(source);
+    EXPECT_EQ(comments.at({BuildMode::Join, RoutineKind::CSub}),
               u"CSUB  f     ' Call Format for CSUB is \"  f INTEGER, FLOAT \"|"
               u"CSUB  g     ' Call Format for CSUB is \"  g INTEGER, FLOAT \"|");
-    EXPECT_EQ(comments(source, BuildMode::Merge, RoutineKind::CSub).first, u"");
+    EXPECT_EQ(comments.at({BuildMode::Merge, RoutineKind::CSub}), u"");
 }
 
 // The list is gathered to the end of the file into one text of megabytes, most of it one
@@ -126,13 +137,8 @@
                repeated("\t/* comment\n  still */ \n", n / 100) + "  MMFLOAT *b,\nlong long f(char *s,\n" +
                repeated("        \n", n / 10) + "  g  \n";
     };
-    for (BuildMode mode : {BuildMode::Merge, BuildMode::Join}) {
-        for (RoutineKind kind : {RoutineKind::CSub, RoutineKind::CFunction}) {
-            const auto [fast, plain] = comments(source, mode, kind);
-            EXPECT_EQ(fast, plain);
-        }
-    }
-    EXPECT_EQ(comments(source, BuildMode::Merge, RoutineKind::CFunction).first,
+    const CommentsByJob comments = checkedComments(source);
+    EXPECT_EQ(comments.at({BuildMode::Merge, RoutineKind::CFunction}),
               u"' Call Format for CFUNCTION is \"  Demo ( INTEGER, FLOAT, INTEGER,  )  AS INTEGER \"");
 }
 
